Let a camera work without a far limit. When farClipPlane is set to infinity today, the projection matrix contains values that are not numbers, so nothing can be drawn with it, and ScreenPointToRay returns a ray that is not a number either. A large open scene therefore needs a guessed finite distance. Setting farClipPlane to infinity should give a usable projection and valid picking rays. A perspective camera should then have no far cut-off. An orthographic camera needs an evenly spread depth range, so it may stop at a generous fixed distance past its near plane. Cameras with a finite far plane must behave exactly as they do now.

The far clip plane goes straight into glm::ortho or glm::perspective, whichever mode the camera is in. Both functions divide by the difference between far and near, and both also have the far distance in a numerator. With farClipPlane at infinity that is infinity divided by infinity, which is NaN. No check stops this, so the camera silently returns a broken matrix.

In the perspective matrix two entries depend on the far plane: [2][2], which is -(far + near) / (far - near), and [3][2], which is -2 * far * near / (far - near). Both become NaN at infinity. The horizontal and vertical scales come from fieldOfView and the aspect alone, so they stay valid. The window runner takes its projection from this function, and a NaN clip depth means that the geometry probably disappears.

ScreenPointToRay suffers more, because it multiplies by the inverse of the projection and view. A single NaN reaches the determinant and from there every entry of the inverse. Take a 1920 by 1080 screen and an unturned camera at the origin, with a field of view of 60, a near plane of 0.3 and farClipPlane at infinity. The centre pixel (960, 540) should give a ray along +z. At present both nearPoint and farPoint are NaN, and so are the ray's origin and direction.

A huge finite value is not a good substitute. At 1e30 the entry [2][2] rounds to exactly -1, and the w of the unprojected far point is then a tiny value left to rounding. Dividing by that w gives an enormous or infinite point, and normalising the difference can overflow. Infinity is a clearer request, and it needs no new field: farClipPlane is already a public float. The pointer system also passes farClipPlane on as the range of its ray cast, where infinity probably works as "no limit", whereas a special value such as zero would probably stop all picking.

For the perspective case I take the limits of the two entries: [2][2] tends to -1 and [3][2] tends to -2 * near. I let glm::perspective build the matrix as before and overwrite just those two entries when the far plane is infinite. glm::infinitePerspective would also do, but it derives the horizontal and vertical scales in another way, through the near plane. Overwriting keeps those scales exactly as they are for a finite camera, so switching the limit off cannot shift the picture sideways. The -1 to 1 depth range that this assumes is the one ScreenPointToRay already uses when it unprojects at -1 and 1.

The new depth values are easy to check. With a near plane of 0.3, a point at depth d gets 1 - 0.6 / d after the division by w. Depth 0.3 gives -1, depth 0.6 gives 0 and depth 60 gives 0.99. The value approaches 1 without reaching it mathematically, so no distance is cut off, although very distant surfaces share ever fewer distinct depth values.

Picking needs its own treatment, because a valid matrix alone does not repair the ray. The far point is now at infinity, so its w is zero apart from rounding, and the present division would fail. A homogeneous point with w equal to zero is a direction, so its first three components are already what the ray needs. I compute vec3(point) - from * point.w, which is the usual difference multiplied by w. This is exact when w is zero and also absorbs a small rounding remainder of either sign. For the centre pixel above, the new result is origin (0, 0, 0.3) and direction (0, 0, 1). For the top pixel (960, 1080), the far point is about (0, 0.577, 1, 0), so the direction is about (0, 0.5, 0.866).

That formula would be correct for a finite far plane too, and using it everywhere would save a branch. It would round differently in the last bits, however, and rays from existing cameras should not change. The finite case therefore keeps the division by w followed by the subtraction, and with it the same results.

Orthographic depth has no such limit to take. It is linear between the two planes, so stretching it to infinity would give every point the same depth. Instead I end the range 10000 units past the near plane, which gives a far plane at 10000.3 for a near plane of 0.3. A 24-bit depth buffer then still has steps of about 0.0006 units. Measuring from the near plane also keeps the range positive when an orthographic camera has a negative near plane. Its far point is an ordinary place with a usable w, so the direction formula for infinity applies to perspective cameras only.

I compare with positive infinity rather than calling std::isinf, because a far plane at minus infinity is a mistake and not a request for an unlimited view. The comment above the ray's division also has to change, since it says that each point is divided by its own w, and that no longer holds for a far point at infinity. Whether scene files can write infinity depends on the loader and still has to be checked; code can assign it directly.

A test should set farClipPlane to infinity and check that the projection has finite entries, that the centre and top pixels give the rays above, and that a turned and moved camera gives nearly the same rays as with a far plane of 1000. It should also check an orthographic camera, whose ray should run along its forward axis. ScreenToWorldPoint probably builds on the same ray, so a round trip with WorldToScreenPoint at a depth well past 1000 is worth pinning down too. The existing camera tests should cover the finite path.

@@ -3,8 +3,13 @@
  * convert between screen pixels and world space. Matrices are recomputed on each call, so a
  * changed field or moved transform counts at once. Enabling and disabling keep the camera system's
  * list in step.
+ *
+ * A far clip plane at infinity means no far limit: a perspective view then has no far cut-off, and
+ * an orthographic one reaches a fixed, generous distance past its near plane.
  */
 #include "core/scene/camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,37 @@
 #include "core/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic view without a far limit reaches past its near plane, in world units.
+// Its depth is spread evenly over the range, so the range has to end somewhere: over 10000 units
+// a depth buffer of 24 bits still has steps of about 0.0006.
+constexpr float kOrthographicReach = 10000.0f;
+
+// A far clip plane at infinity is how a camera asks for no far limit.
+bool IsEndless(float farClipPlane) {
+  return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// A perspective projection with its far plane moved to infinity. Only these two entries depend on
+// the far plane: -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near)
+// tends to -2 * near. Computed with an infinite far they would not be numbers.
+glm::mat4 WithoutFarPlane(glm::mat4 projection, float nearClipPlane) {
+  projection[2][2] = -1.0f;
+  projection[3][2] = -2.0f * nearClipPlane;
+  return projection;
+}
+
+// The unit direction from a place to a point that still has its w.
+glm::vec3 DirectionTo(glm::vec3 from, glm::vec4 point, bool atInfinity) {
+  // At infinity w is 0 but for rounding, so it cannot be divided by. This is the difference below
+  // times w, which leaves the direction as it is.
+  if (atInfinity) return glm::normalize(glm::vec3(point) - from * point.w);
+  return glm::normalize(glm::vec3(point) / point.w - from);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* scene = Scene::Current();
@@ -48,14 +84,23 @@
          glm::lookAt(eye, eye + t.forward(), t.up());
 }
 
+// Every entry is a number also when the far plane is at infinity, so the matrix can be drawn with
+// and inverted.
 glm::mat4 Camera::projectionMatrix() const {
+  const bool endless = IsEndless(farClipPlane);
   if (orthographic) {
     // Both are half extents: size 5 at aspect 2 gives w = 10 and h = 5, a view 20 units wide and
     // 10 high.
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Counted from the near plane, which may lie behind an orthographic camera.
+    const float farPlane = endless ? nearClipPlane + kOrthographicReach : farClipPlane;
+    return glm::ortho(-w, w, -h, h, nearClipPlane, farPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const glm::mat4 projection =
+      glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // Without a far plane, depth comes ever closer to 1: with a near plane of 0.3, a point 0.6 away
+  // gets 0 and one 60 away gets 0.99.
+  return endless ? WithoutFarPlane(projection, nearClipPlane) : projection;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -67,12 +112,12 @@
   const float y = 2.0f * screen.y / size.y - 1.0f;
   glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
   glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-  // The inverse of a perspective projection leaves w different from 1, so each point is divided by
-  // its own w before the two are subtracted. The ray therefore starts on the near plane, not at
-  // the eye.
+  // The inverse of a perspective projection leaves w different from 1, so the near point is
+  // divided by its own w. The ray starts there, on the near plane, not at the eye.
   const glm::vec3 n = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 f = glm::vec3(farPoint) / farPoint.w;
-  return Ray{n, glm::normalize(f - n)};
+  // The far point of an orthographic view is always a place, since its range always ends.
+  const bool farAtInfinity = !orthographic && IsEndless(farClipPlane);
+  return Ray{n, DirectionTo(n, farPoint, farAtInfinity)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
